The closed popup box tells the user less than it could. When the chosen item has a picture, the box shows only its caption, so an item known by its picture is hard to recognise or leaves the box blank. A caption or title wider than the box is cut off at the edge, with no sign that anything is missing. A disabled popup also looks as if it could be pressed. The box should show the chosen item's picture beside its caption, end shortened text in "...", and grey its text and arrow while the popup is disabled.

Draw reduces the popup to one string. It takes PlainCaption of the title when showsTitle_ is set or chosen_ is 0, and otherwise PlainCaption of the chosen item's caption. That string goes to DrawTextIn in a box that starts 4 units from the left edge and stops 12 units short of the right edge. Nothing else about the choice or the state of the pane reaches the port.

Three things are lost that way. The item has a picture number beside its caption, and Draw never looks at it. DrawTextIn cuts the line at the box's edge, so a long caption just stops, perhaps in the middle of a letter. Finally, the frame, text and arrow are painted in kBlack whether the pane is enabled or not, although a disabled pane gets no presses.

The long caption is a practical case, not a theoretical one. The calendar's repeat popup rewrites its captions with recurrence text for a date, so their length depends on the rule and the day, while the width of the box does not follow them. A cut recurrence text can read like a complete but different rule, and the dots prevent that misreading.

I work on the drawing side only and leave the class interface alone. Everything needed is already there: HostPort has PictureSize, DrawPicture, TextWidth, SetDimmed and the clip calls, HostViewPane has IsEnabled, and the look has a dimmedColour. Small helpers local to this source file are enough, and Draw keeps the decision about what is shown.

That decision becomes a pointer to the chosen item, which is null when the title is shown. The condition is the same as today, so chosen_ - 1 is still never computed for 0. The pointer also settles the picture question: a box showing its title gets no picture, because the title does not belong to any item.

The picture goes at the text's usual left edge, centred vertically, and the caption moves right by the picture's width plus a gap of 4. PictureSize gives zero for a missing picture, so I skip drawing in that case and the caption stays where it is now. This also avoids DrawPicture's diagnostic on every repaint. While the picture is drawn, I clip to the room inside the frame and left of the arrow, because a picture taller or wider than that would otherwise paint over the frame lines or the arrow.

For long text I shorten from the end until the remaining head plus "..." fits, measuring with the port. The port matters here because it measures on its own device, and SetFont(font_) has already run by then. Estimating from a character count would be wrong for a proportional font. The loop measures at most once per dropped character, which is cheap for menu captions and runs only when the full text is too wide.

Two details in that loop need care. A UTF-8 character can take several bytes, so dropping one byte at a time could leave half a character before the dots. The helper therefore removes trailing bytes from 0x80 to 0xBF together with the byte that precedes them. Blanks at the end of the head go as well, so the result reads "Every..." and not "Every ...". If not even one character and the dots fit, I return the full text and let DrawTextIn cut it as it does now, because dots alone say less than a partial first letter.

Take a frame from (0, 0) to (100, 16) and suppose a font 6 units wide per character. The text box runs from 4 to 88, which is 84 units or 14 characters. For "Every second Tuesday", 120 units wide, the present code shows about "Every second T". The new code shows "Every secon...", which is exactly 84 units and passes because the comparison is less than or equal. A caption of 14 characters or fewer is drawn unchanged in the same box as before.

Now give that item a picture of 12 by 12. Today it does not appear at all. With the change, the room inside the frame is 14 high, so the picture lands at (4, 2), the caption starts at 20, and 68 units remain for it. The same caption becomes "Every se...", 66 units wide. If the picture were 100 wide, the left edge of the text would be held at 88, the text box would have no width, and the picture would be clipped before the arrow.

For the disabled state I use the port's dimmed text, which is the host's own style for unavailable text, and the look's dimmedColour for the arrow, because FillPolygon takes the fore colour. The frame stays black so that the box keeps its outline, and a picture keeps its own colours. I tie the grey to IsEnabled of the pane, not to the enabled flag of the chosen item. The event window disables its special repeat item and still chooses it to describe an event, and that box can be pressed, so greying it would mislead the user. Afterwards the dimmed flag goes back to its previous value and the fore colour to kBlack, so no state leaks to whatever is painted next.

Repainting after a change of the enabled state depends on HostViewPane::SetEnabled. It probably invalidates the pane, since SetFrame is documented to do so, but that still has to be checked. SetEnabled is not virtual, so this class could not hook into it anyway. A test that paints on request is not affected either way.

Tests should pin down a caption exactly as wide as the box and one a character wider, a caption with a multi-byte character at the cut, and a box too narrow for one character and the dots. For pictures they should cover a chosen item with one, the same popup showing its title, and a picture number that the module lacks. For the disabled state, the text should be drawn dimmed and the arrow in dimmedColour, with Dimmed and ForeColour back to their normal values once Draw returns.

@@ -3,8 +3,13 @@
  * that the record names, and draws them as a closed box with an arrow. A press goes through Run,
  * which has the front end show the list and gets a position back; an enabled pick passes to
  * SetChosen and then to the onChoose callback. Positions count from 1, and 0 stands for no choice.
+ * The box shows the title, or the chosen item with its picture. A text too wide for it is
+ * shortened and ends in dots, and text and arrow are grey while the pane is disabled.
  */
 #include "velcore/HostPopupMenu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "velcore/ErrorFrame.h"
 #include "velcore/FrontEnd.h"
@@ -16,6 +21,63 @@
 #include "velcore/RectMath.h"
 
 namespace vel {
+
+namespace {
+
+// Space in the closed box: before its content, between a picture and the caption, and at the
+// right, where the arrow is.
+constexpr int kContentInset = 4;
+constexpr int kPictureGap = 4;
+constexpr int kArrowRoom = 12;
+
+constexpr const char* kDots = "...";
+
+// Takes the last character off a text that is not empty. The bytes 0x80 to 0xBF continue a UTF-8
+// character, so they go together with the byte that begins it.
+void DropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (uint8_t(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    text.pop_back();
+}
+
+// The text as it fits into width in the port's current font: whole, or its beginning and dots.
+// Where not even one character and the dots fit, the whole text comes back and is cut when drawn.
+std::string FitText(const HostPort& port, const std::string& text, int width) {
+    if (port.TextWidth(text) <= width) {
+        return text;
+    }
+    std::string head = text;
+    while (!head.empty()) {
+        DropLastCharacter(head);
+        while (!head.empty() && head.back() == ' ') {
+            head.pop_back();
+        }
+        if (!head.empty() && port.TextWidth(head + kDots) <= width) {
+            return head + kDots;
+        }
+    }
+    return text;
+}
+
+// Draws an item's picture at the left of room, centred vertically and clipped to room. Returns
+// where the caption starts: room's left edge when there is no picture to draw.
+int DrawItemPicture(HostPort& port, const ResourceModule* module, uint16_t picture, Rect room) {
+    if (picture == 0 || room.Width() <= 0) {
+        return room.left;
+    }
+    const Point size = HostPort::PictureSize(module, picture);
+    if (size.x <= 0 || size.y <= 0) {
+        return room.left;
+    }
+    const int top = room.top + (room.Height() - size.y) / 2;
+    port.PushClip(room);
+    port.DrawPicture(module, picture, Point{room.left, int16_t(top)});
+    port.PopClip();
+    return std::min(room.left + size.x + kPictureGap, int(room.right));
+}
+
+}  // namespace
 
 HostPopupMenu::HostPopupMenu(HostView& view, Rect frame, const ResourceModule* module,
                              uint16_t popupId)
@@ -119,25 +181,38 @@
 
 void HostPopupMenu::Draw(HostPort& port, Rect /*area*/) {
     const Rect frame = Frame();
+    const bool enabled = IsEnabled();
     port.FillRect(frame, kWhite);
     port.SetForeColour(kBlack);
     port.FrameRect(frame);
     port.SetFont(font_);
-    // The title also stands in when nothing is chosen, which keeps chosen_ - 1 from indexing below
-    // the first item.
-    const std::string shown = showsTitle_ || chosen_ == 0
-                                  ? PlainCaption(title_)
-                                  : PlainCaption(items_[size_t(chosen_ - 1)].caption);
+    // Null when the title is shown. The title also stands in when nothing is chosen, which keeps
+    // chosen_ - 1 from indexing below the first item.
+    const Item* choice =
+        showsTitle_ || chosen_ == 0 ? nullptr : &items_[size_t(chosen_ - 1)];
+    const int left = frame.left + kContentInset;
+    // The room kept free at the right holds the arrow, which starts 10 from the edge and is 6
+    // wide.
+    const int right = frame.right - kArrowRoom;
     const int top = frame.top + (frame.Height() - port.FontHeight()) / 2;
-    // The 12 units kept free at the right hold the arrow, which starts 10 from the edge and is 6
-    // wide.
-    port.DrawTextIn(MakeRect(frame.left + 4, top, frame.right - 12, frame.bottom), shown);
+    Rect textBox = MakeRect(left, top, right, frame.bottom);
+    if (choice != nullptr) {
+        const Rect room = MakeRect(left, frame.top + 1, right, frame.bottom - 1);
+        textBox.left = int16_t(DrawItemPicture(port, module_, choice->picture, room));
+    }
+    const std::string text = PlainCaption(choice != nullptr ? choice->caption : title_);
+    const bool wasDimmed = port.Dimmed();
+    port.SetDimmed(wasDimmed || !enabled);
+    port.DrawTextIn(textBox, FitText(port, text, textBox.Width()));
+    port.SetDimmed(wasDimmed);
     // The arrow that says it opens.
     const int x = frame.right - 10;
     const int y = frame.top + frame.Height() / 2 - 2;
     const Point arrow[] = {
         {int16_t(x), int16_t(y)}, {int16_t(x + 6), int16_t(y)}, {int16_t(x + 3), int16_t(y + 3)}};
+    port.SetForeColour(enabled ? kBlack : TheLook().dimmedColour);
     port.FillPolygon(arrow);
+    port.SetForeColour(kBlack);
 }
 
 }  // namespace vel
